The threaded class factory test calls LockServer(TRUE) and LockServer(FALSE) on every round, but nothing checks the result. It registers hooks for object creation and destruction only, so a lock that is lost or counted twice under contention goes unnoticed. That count probably decides whether a server module may be unloaded, so it matters as much as the object count.

Please have the threaded tests check that concurrent server locks and unlocks are counted exactly. Also cover locks that outlive the factory they were taken through and are given back on another thread.

The factory test runs LockServer(TRUE) followed by LockServer(FALSE) in every round of every thread, yet it learns nothing from those calls. It fills in only objectCreated and objectDestroyed on its ModuleCountHooks, and the expectations at the end read g_created, g_destroyed and g_live. The return values of LockServer are dropped as well. The calls add load, but they can only fail the test by crashing it.

The hooks structure already has what is needed. ModuleCountHooks has lock and unlock members, documented as LockServer(TRUE) and LockServer(FALSE), and both are null unless somebody sets them. The gap is therefore entirely in the test, which never connects them. I can close it here without touching the COM layer.

Take the 1600 calls of each kind that the comment's 8 threads times 200 rounds produce. If the layer delivered 1599 lock events, or no unlock events at all, the present test would still pass, because no counter records either. With g_locked and g_unlocked fed by OnLocked and OnUnlocked, the first case gives 1599 where 1600 is expected. The second gives 0 unlocks against 1600 locks. Both fail with the wrong number in the message.

Final totals alone still leave something out. If the lock event arrived some time after LockServer(TRUE) had returned, the totals would match after the join, although a module could look unlocked while a client believes it holds a lock. So I also check inside the loop, between the two calls. At that point the current thread has a lock outstanding, so the locks counted must exceed the unlocks counted, whatever the other threads are doing.

The order of the two reads matters in that check. If I read g_locked first, other threads could complete several lock and unlock pairs before I read g_unlocked, and a correct program could show, say, 5 locks and 7 unlocks. Reading g_unlocked first avoids this. At that moment the locks already exceed the unlocks by at least one, and g_locked can only grow before I read it. The comparison therefore cannot fail spuriously, and a comment should say why the order is that way round.

Matched pairs on one shared factory are the easy case. The harder one is a lock that outlives its factory: a client takes a factory, locks the server, drops the factory, and the lock is later given back through a different factory on a different thread. A factory that kept its own lock count, or gave its locks back when destroyed, would pass the paired loop and be wrong here. This deserves its own test, because the paired loop never leaves a lock outstanding at the end of a round.

In that test each thread asks for its own factory and takes t + 1 locks, so thread 0 takes 1 and thread 7 takes 8, which makes 36 in total. The factories are gone once the threads have been joined, and the test then expects 36 locks and 0 unlocks. In the second phase, thread t gives back kThreads - t locks, so thread 0 returns 8 and thread 7 returns 1. That is again 36, but each thread returns a different number from the one it took. Uneven shares show that the count belongs to the module and not to a thread or a factory.

The new test also expects g_created to stay at 0, since it makes factories but no objects. This agrees with the existing test, which obtains its factory after the hooks are registered and still expects exactly 1600 created objects. I leave the HRESULT of LockServer unchecked, because the hook counts are the subject here and they already show whether the calls arrived.

Two tests now need the same four counters cleared and the same four hooks filled in. Repeating that setup invites a forgotten reset, and a stale counter would then blame the wrong test. I put it in one helper, StartHookCounts, which zeroes the counters and returns the filled structure. Registering and clearing stay in each test, so it remains plain where the hooks are active. The alternative was a guard object that unregisters in its destructor, but the factory test clears the hooks before it reads the totals, and an explicit call keeps that order easy to see.

The counters have to be atomic for the same reason as the existing ones: the hooks run on whichever thread makes the call. The comment there mentions only creating and releasing objects, so it needs to cover locking too. The comment before the final expectations speaks of both hook counters, which becomes wrong once there are four. The existing checks on created, destroyed and live objects keep their expected values.

@@ -30,10 +30,30 @@
 END_OBJECT_MAP()
 
 std::atomic<int> g_created{0};
-// Atomic because the hooks run on whichever thread creates or releases an object.
+// Atomic because the hooks run on whichever thread creates or releases an object or calls
+// LockServer.
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_locked{0};
+std::atomic<int> g_unlocked{0};
 void OnCreated() { ++g_created; }
 void OnDestroyed() { ++g_destroyed; }
+void OnLocked() { ++g_locked; }
+void OnUnlocked() { ++g_unlocked; }
+
+// Sets the four counters to zero and returns hooks that feed them. The test registers the hooks
+// and clears them again itself.
+qx::com::ModuleCountHooks StartHookCounts() {
+  g_created = 0;
+  g_destroyed = 0;
+  g_locked = 0;
+  g_unlocked = 0;
+  qx::com::ModuleCountHooks hooks;
+  hooks.lock = &OnLocked;
+  hooks.unlock = &OnUnlocked;
+  hooks.objectCreated = &OnCreated;
+  hooks.objectDestroyed = &OnDestroyed;
+  return hooks;
+}
 
 TEST(ComThreads, SharedObjectCountsStayExact) {
   g_live = 0;
@@ -94,11 +114,7 @@
 
 TEST(ComThreads, FactoryCreatesFromManyThreadsAndCountsEachObject) {
   g_live = 0;
-  g_created = 0;
-  g_destroyed = 0;
-  qx::com::ModuleCountHooks hooks;
-  hooks.objectCreated = &OnCreated;
-  hooks.objectDestroyed = &OnDestroyed;
+  qx::com::ModuleCountHooks hooks = StartHookCounts();
   ASSERT_TRUE(qx::com::SetModuleCountHooks(hooks));
   IClassFactoryPtr factory;
   ASSERT_EQ(qx::com::GetClassObject(kMap, CLSID_Counted, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -108,15 +124,47 @@
       IFooPtr made;
       ASSERT_EQ(f->CreateInstance(nullptr, __uuidof(IFoo), reinterpret_cast<void**>(&made)), S_OK);
       f->LockServer(TRUE);
+      // This thread's lock is outstanding, so the locks exceed the unlocks. The unlocks are read
+      // first: read second, they could include pairs made after the locks were read.
+      int unlocked = g_unlocked;
+      ASSERT_GT(g_locked.load(), unlocked);
       f->LockServer(FALSE);
     }
   });
-  // The threads have been joined and their objects released by now, so both hook counters are
+  // The threads have been joined and their objects released by now, so all four hook counters are
   // final: 8 threads times 200 rounds gives 1600.
   qx::com::ClearModuleCountHooks(hooks);
   EXPECT_EQ(g_created, kThreads * (kRounds / 10));
   EXPECT_EQ(g_destroyed, g_created.load());
+  EXPECT_EQ(g_locked, kThreads * (kRounds / 10));
+  EXPECT_EQ(g_unlocked, g_locked.load());
   EXPECT_EQ(g_live, 0);
+}
+
+TEST(ComThreads, ServerLocksOutliveTheirFactoryAndEndOnAnyThread) {
+  // Thread t takes t + 1 locks: 1 + 2 + ... + 8 gives 36.
+  constexpr int kLocks = kThreads * (kThreads + 1) / 2;
+  qx::com::ModuleCountHooks hooks = StartHookCounts();
+  ASSERT_TRUE(qx::com::SetModuleCountHooks(hooks));
+  RunThreads([](int t) {
+    IClassFactoryPtr own;
+    ASSERT_EQ(qx::com::GetClassObject(kMap, CLSID_Counted, IID_IClassFactory, reinterpret_cast<void**>(&own)), S_OK);
+    for (int i = 0; i < t + 1; ++i) own->LockServer(TRUE);
+  });
+  // The factories are gone, but the locks taken through them are still held.
+  EXPECT_EQ(g_locked, kLocks);
+  EXPECT_EQ(g_unlocked, 0);
+  // Thread t gives back as many locks as thread 7 - t took, through a new factory.
+  RunThreads([](int t) {
+    IClassFactoryPtr own;
+    ASSERT_EQ(qx::com::GetClassObject(kMap, CLSID_Counted, IID_IClassFactory, reinterpret_cast<void**>(&own)), S_OK);
+    for (int i = 0; i < kThreads - t; ++i) own->LockServer(FALSE);
+  });
+  qx::com::ClearModuleCountHooks(hooks);
+  EXPECT_EQ(g_locked, kLocks);
+  EXPECT_EQ(g_unlocked, kLocks);
+  // A factory is no object of the module.
+  EXPECT_EQ(g_created, 0);
 }
 
 TEST(ComThreads, ConnectionPointAdviseAndUnadviseConcurrently) {
